In the PNG test helpers, `WriteRows` and `DecodeRows` each create a pair of libpng structs and then free that pair in two places, once on the error path and once on the success path. Any new way out of either function needs another copy of the same call, and forgetting it leaks without a sign. Please make the release of the structs something that is stated once for writing and once for reading, and that holds however the work ends. Encoded bytes, decoded results, the exception and the test failure message must stay as they are.

`WriteRows` and `DecodeRows` have the same shape. Each one creates a `png_structp` and a `png_infop`, arms `setjmp`, does its work and destroys the pair. Because libpng reports an error by a long jump, the destroy call is needed twice in each function: in the `setjmp` branch that returns false, and again just before `return true`. That makes four destroy calls for two kinds of struct pair, and the two calls of a pair have to stay identical.

The repetition comes from where the ownership sits. The header comment already gives the rule that suits libpng: what needs cleaning up belongs to the outer functions, and the inner ones deal in pointers and return false on an error. The vectors and the file handle follow that rule. The libpng structs are the exception, since they are created and freed by the same function that the long jump cuts short.

So I extend the existing rule to the structs. `PngWriter` and `PngReader` each hold `png` and `info`, create them through their member initialisers and destroy them in the destructor. `EncodePng` declares a `PngWriter`, `DecodePng` declares a `PngReader`, and the inner functions receive the two raw pointers as parameters. Their `setjmp` branch then shrinks to `return false`, and the success path ends with `return true` and no cleanup.

The tempting shortcut is to declare such an owner inside `WriteRows` or `DecodeRows`, which would leave the signatures alone. I reject it because the comment above `DecodeRows` promises that no C++ object lives in that frame, and that promise keeps the long jump easy to reason about. With the owner one level up, the jump lands in the inner function, which returns normally, and the destructor runs during ordinary scope exit in the caller. Merging the two destroy calls behind a shared label or a result flag is also possible, but a flag changed after `setjmp` brings in the rules about locals whose values are indeterminate after a jump.

I also considered one owner type for both directions. The create and destroy functions differ, and `png_destroy_read_struct` takes a third argument, so a common type would need a template or a mode switch. Two short structs are easier to read. Copying is deleted in both, because a copy would free the same structs twice. The order of the members matters: `info` is created from `png`, so `png` has to be declared first, and a comment says so.

Take a fixture from `MakePng(1, 1, PNG_COLOR_TYPE_GRAY, 3, {1})`. A bit depth of 3 is not valid in PNG, so `png_set_IHDR` raises an error. Today control returns to the `setjmp` branch, which destroys the structs and returns false, and `EncodePng` throws `std::runtime_error` with the text "libpng cannot write". Afterwards the branch only returns false, the same exception is thrown, and `writer` is destroyed while the stack unwinds. With a bit depth of 8 the same picture is written by the same sequence of libpng calls as now, so the bytes do not change.

On the reading side, consider a file whose content is not a PNG. `png_read_info` raises an error, `DecodeRows` returns false, and `EXPECT_TRUE` records a failure that ends in " is no PNG libpng reads". That holds before and after, and the caller still gets the `decoded` value. For a valid file `DecodeRows` returns true in both versions. If the file cannot be opened, `DecodePng` returns before `reader` is declared, so no libpng structs are created in that case, as today.

One detail of timing does shift. In `DecodePng` the structs are freed today inside `DecodeRows`, before `std::fclose(file)`, whereas `reader` lives until the function returns, after the file is closed. That is harmless, because destroying a read struct frees memory and does not read from the stream. Likewise `writer` is destroyed after `WriteRows` has returned, when its jump buffer is no longer valid. This is safe as long as the destroy function raises no error, and it only releases memory.

Two comments need attention. The header comment lists what belongs to the outer functions, so the libpng structs join that list. The comment at the `setjmp` in `WriteRows` explains why `png` and `info` still hold their values after the jump, which mattered because the error branch used them. Now that the branch uses neither, the comment should say who frees them instead.

No caller has to change, since `EncodePng` and `DecodePng` keep their signatures and the inner functions are local helpers. Many tests write fixtures with `EncodePng` and compare what `DecodePng` returns, so they already exercise the success path in both directions. If a test were added for this, it should pin the error paths: an invalid bit depth must still throw from `EncodePng`, and a broken file must still count as one failed expectation. The release itself is best watched with a leak checker, because the results do not show it.

@@ -2,9 +2,9 @@
  * Writes PNG fixtures to memory through libpng and reads PNG files back without converting their
  * pixels. EncodePng lays the samples out as bytes and hands row pointers to WriteRows, while
  * DecodePng opens the file and lets DecodeRows fill the result. libpng reports errors by a long
- * jump, so the vectors and the file handle belong to the outer functions, and the inner ones deal
- * in pointers and return false on an error. The outer functions turn that into an exception when
- * writing and a test failure when reading.
+ * jump, so the vectors, the file handle and the libpng structs belong to the outer functions, and
+ * the inner ones deal in pointers and return false on an error. The outer functions turn that into
+ * an exception when writing and a test failure when reading.
  */
 #include "tests/test_pngs.h"
 
@@ -29,15 +29,33 @@
 // FILE; here it is a vector.
 extern "C" void FlushNothing(png_structp) {}
 
-bool WriteRows(const PngFixture* fixture, png_bytep* rows, std::vector<uint8_t>* out) {
+// The libpng structs of one write. info is made from png, so png has to be declared first.
+struct PngWriter {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // Errors raised by the calls below land here. png and info are set before this point and not
-    // changed after it, so their values still hold after the jump.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+
+    PngWriter() = default;
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+// The same for one read.
+struct PngReader {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+
+    PngReader() = default;
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+bool WriteRows(png_structp png, png_infop info, const PngFixture* fixture, png_bytep* rows,
+               std::vector<uint8_t>* out) {
+    // Errors raised by the calls below land here. png and info belong to the caller, which frees
+    // them whatever the result.
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, out, AppendBytes, FlushNothing);
     png_set_IHDR(png, info, fixture->width, fixture->height, fixture->bitDepth, fixture->colourType,
                  fixture->interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
@@ -51,18 +69,12 @@
     if (fixture->bitDepth < 8) png_set_packing(png);
     png_write_image(png, rows);
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
 // No C++ object lives in this frame, so libpng's long jump skips none.
-bool DecodeRows(std::FILE* file, DecodedPng* out) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+bool DecodeRows(png_structp png, png_infop info, std::FILE* file, DecodedPng* out) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     png_read_info(png, info);
     out->width = png_get_image_width(png, info);
@@ -83,7 +95,6 @@
         png_read_row(png, out->pixels.data() + y * rowBytes, nullptr);
     }
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
@@ -135,7 +146,10 @@
     std::vector<png_bytep> rows;
     for (int y = 0; y < fixture.height; ++y) rows.push_back(bytes.data() + rowBytes * y);
     std::vector<uint8_t> out;
-    if (!WriteRows(&fixture, rows.data(), &out)) throw std::runtime_error("libpng cannot write");
+    PngWriter writer;
+    if (!WriteRows(writer.png, writer.info, &fixture, rows.data(), &out)) {
+        throw std::runtime_error("libpng cannot write");
+    }
     return out;
 }
 
@@ -153,7 +167,9 @@
     // EXPECT records the failure but carries on, so the null case needs its own return; the caller
     // then gets an empty picture with colour type -1.
     if (!file) return decoded;
-    EXPECT_TRUE(DecodeRows(file, &decoded)) << path << " is no PNG libpng reads";
+    PngReader reader;
+    EXPECT_TRUE(DecodeRows(reader.png, reader.info, file, &decoded))
+        << path << " is no PNG libpng reads";
     std::fclose(file);
     return decoded;
 }
